An option button that has the keyboard focus cannot pass the selection on from the keyboard, because key presses are only reported as events. Let the plain arrow keys select the previous or next usable option button of the same container, unless a KeyDown handler cancels the key.

keyPressEvent() translates the key, emits KeyDown, emits KeyPress if the key has text, and stops there. The file comment says the same: key events leave Value alone. An exclusive group can therefore be changed by a click but not by the arrow keys, which keyboard users expect to work within such a group.

I let an unmodified arrow key look for the neighbouring XpOptionButton with the same parent, give it the focus and call its clicked(). That is the path a mouse click takes, so setValue() clears the siblings and the host receives Click from the newly selected button. I could collect the siblings with findChildren(), but that list follows the parent's child order, which raise() and lower() change. The focus chain follows the tab order and is circular, so walking it until it returns to this button also gives wrap-around. Disabled and hidden buttons are skipped, and a button without a usable sibling keeps its state.

The check reads code and shift after KeyDown has been emitted. Both are passed by pointer, so a handler that sets the key code to 0 suppresses the move. Until now, whatever a handler wrote there had no effect. The reverse also holds: a handler that changes another key's code to 39 triggers a move. Arrows combined with Shift, Ctrl or Alt still only raise their events.

Take buttons A, B and C in tab order under one parent, with A set and focused. Today Right emits KeyDown with 39 and A stays set. With the new code A still emits KeyDown with 39, then B gets the focus, becomes true and emits Click, while A becomes false. Left on A selects C. Tests should pin down both directions, the wrap-around, a skipped disabled button, a button under another parent that stays untouched, and a handler that cancels the key. KeyUp probably arrives at the newly focused button, since the focus has moved by then.

@@ -2,8 +2,8 @@
  * Runs a toggle whose true state is exclusive among sibling buttons. Both ways of loading
  * properties go through the setters, and setValue() is the one place that changes the state after
  * construction: it stores the flag, refreshes the glyph, reports the change and clears the
- * siblings. A click gets there through clicked(), while key events are only passed on as signals
- * and leave Value alone.
+ * siblings. A click gets there through clicked(), and so does a plain arrow key, on the sibling it
+ * moves to. Other keys are only passed on as signals and leave Value alone.
  */
 #include "controls/velumkit/XpOptionButton.h"
 
@@ -101,6 +101,19 @@
         short ascii = short(e->text().at(0).unicode());
         emit KeyPress(&ascii);
     }
+    // A plain arrow selects the neighbour in tab order: 37 left and 38 up go back, 39 right and
+    // 40 down go ahead. The code is read after KeyDown, so a handler that sets it to 0 cancels this.
+    const bool back = code == 37 || code == 38, ahead = code == 39 || code == 40;
+    if (shift != 0 || (!back && !ahead)) return;
+    // The focus chain is a ring, so the walk wraps around and ends at this button.
+    for (QWidget* w = ahead ? nextInFocusChain() : previousInFocusChain(); w != this;
+         w = ahead ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        auto* other = qobject_cast<XpOptionButton*>(w);
+        if (!other || other->parentWidget() != parentWidget() || !other->isEnabled() || other->isHidden()) continue;
+        other->setFocus(ahead ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        other->clicked();
+        return;
+    }
 }
 
 void XpOptionButton::keyReleaseEvent(QKeyEvent* e) {
